The field loading tests can only write one full field, which names all seven parts and has a square boundary. Totals over such a field do not show which model landed in which scene list. A square, with its corners equally far from the origin, cannot show that the radius comes from the farthest vertex.

Let a test choose which parts the full field names and which boundary it has. Cover each part loaded alone, a five-vertex boundary with one farther corner, and refused boundaries when all seven parts are named. Existing tests must keep their meaning.

WriteFullField takes no arguments. It writes the part files and then a full.fld whose third line is always the same seven words, from grid.hgt to posts.gp, followed by SquareBoundary and StartPoints. A test that wants the same part files with a different selection of words, or with another boundary, has to compose its own field file by hand. That fixed content is what limits the cases the suite can express.

The first weakness concerns the scene lists. The field's declaration says that model A belongs in BackgroundLocale, models B and C in FlatLocale and model D in WorldLocale. With everything loaded, that means one instance in the background list and two in the flat list. If the loader exchanged the lists of models A and C, those two counts would still be one and two, so counts over a full field cannot pin the placement.

Loading one part at a time removes that ambiguity. With only ma.tpl named, the background list must hold one instance and the other lists none. With only mc.tpl named, the flat list must hold one and the background list none. An exchange of the two lists then fails in both cases, and comparing the list's first entry with the model's own instance shows that the entry really belongs to that model.

The second weakness is the shape of the boundary. All four corners of SquareBoundary are about 1414.2 from the origin, so a loader that took the distance of whichever vertex it met first as the radius would give the same answer as one that looks for the largest. The count is also even, so reversing the square never meets a middle vertex that has to stay where it is.

A pentagon covers both points. I take 800 -600, 800 600, 0 1500, -800 600 and -800 -600, which turns in the same counter-clockwise sense as the square. The first, second, fourth and fifth vertices are exactly 1000 from the origin, because 600, 800 and 1000 form a right triangle, and the apex is 1500 away. The expected radius is therefore 1500, while a radius taken from the first or last vertex would be 1000. After the reversal the array starts at -800 -600, and the apex keeps index 2.

The offset boundary needs some care for this shape. The declaration promises that each vertex moves 707.5 outward, so I check the length of the shift with the half-unit tolerance already used for the square. I do not pin the exact direction at the sloping corners. The dot product of the shift with the vertex's position must be positive, which says that the vertex moves away from the origin. It also works for the apex, whose x is 0 and for which a check of each axis by its sign would be meaningless.

The third case is a refused field that names everything. When the boundary is unusable, LoadField returns null and has to free whatever it made on the way. Refusal cases that name only a few parts say nothing about freeing the rest, so I want all four models, the grid, the obstacles and the posts named together with a bad boundary, and the lists must be empty afterwards. I use a vertex count of 2, a count of -4 and a count of 2000000000 that the file cannot supply. The suite probably uses these counts already with smaller selections, so they are known refusals.

For the mechanism, I give WriteFullField two parameters, the words and the boundary, with defaults that reproduce the present content. A call without arguments still writes Ice Rink, The second line, the seven words, the square and the start points, byte for byte. Existing tests that call it therefore need no change. The seven words move into a named constant, AllParts, so that a test can pass a different boundary without repeating them.

A separate writer for bare field files would be the other obvious choice. It would be tidy, but the new cases all need the part files too, and every one of them would then have to call two helpers in the right order. The cost of my choice is that the loop over the parts rewrites the same small template and part files seven times. The contents are identical each time, so this is harmless even if the templates stay cached between loads.

The checks on the lists also need a wider helper. ExpectEmptyWorld compares four counts with zero, and the new cases need the same four counts with other values. I add ExpectWorld, which takes the number of objects and the counts of the world, background and flat lists, and let ExpectEmptyWorld call it with four zeros. The emptiness check keeps exactly the comparisons it has today, and both helpers cannot drift apart.

The expected counts for the parts alone follow from the files that WriteFullField writes. The grid adds nothing to any list. The obstacle file holds three rocks, each an object with a shape, so it gives three objects and three world instances. The goal post file gives four objects, but six world instances, because the two goal shapes stand in the scene list without being objects. Each model adds one instance and no object.

Presence matters as much as the counts. For every choice of the named part, I check that the grid, the models, the obstacle count, the posts and the goal shapes are filled for that part and empty for the others. This catches a loader that reads the words in the wrong order. For instance, the third word none none mb.tpl none none none none must fill modelB and leave modelC null, although both would raise the flat list to one. After each load the field is freed and the world must be empty, so one case cannot influence the next.

When a check inside the loop fails, the reader needs to know which part was named, so I set a trace with the word for each round. I also read a list's first entry only when the list has one, so that a misplaced model is reported as a wrong count and not through an unused array slot.

The refusal case ends by writing the full field again with its default boundary and loading it. The expected result is seven objects, ten world instances, one background instance and two flat instances, and then an empty world after freeing. This shows that the parts themselves are sound and that the three refusals come from the boundary. I keep all expectations to what the declarations and the written files promise, so the loader itself needs no change.

@@ -65,12 +65,19 @@
 // A square of half-width 1000 listed counter-clockwise (as seen with y up).
 const char* const SquareBoundary = "4\n1000 -1000\n1000 1000\n-1000 1000\n-1000 -1000\n";
 
+// Five vertices, also counter-clockwise. The apex is 1500 from the origin, the other four 1000.
+const char* const PentagonBoundary = "5\n800 -600\n800 600\n0 1500\n-800 600\n-800 -600\n";
+
+// The third line of a field that uses every part.
+const char* const AllParts = "grid.hgt ma.tpl mb.tpl mc.tpl md.tpl rocks.obs posts.gp";
+
 class FieldTest : public WorldFixture {
 protected:
-    // Writes a field that uses every part. The seven words of its third line are, in order, the
-    // height grid, models A to D, the obstacle file and the goal post file; the boundary and the
-    // start points follow as plain numbers.
-    void WriteFullField() {
+    // Writes the files of every part and a field that names those in words, by default all of
+    // them. The seven words of its third line are, in order, the height grid, models A to D, the
+    // obstacle file and the goal post file; the boundary and the start points follow as plain
+    // numbers.
+    void WriteFullField(const char* words = AllParts, const char* boundary = SquareBoundary) {
         folder.Write("Fields/Height/grid.hgt", HeightFile(5, 4, -64.0, -48.0, Distinct));
         for (const char* t : {"ma.tpl", "mb.tpl", "mc.tpl", "md.tpl", "post.tpl", "goal.tpl", "rock.tpl"}) {
             WriteTemplate(t);
@@ -81,17 +88,18 @@
                      "0 -1950 0 goal.tpl\n0 1950 0.5 goal.tpl\n");
         folder.Write("Fields/Obstacle/rocks.obs", "3\n10 20 -1 rock.tpl 1 2 3 4\n30 40 0 rock.tpl 0.5 0 0 0\n"
                                                   "-50 60 0 rock.tpl 9 9 9 9\n");
-        folder.Write("Fields/full.fld", std::string("Ice Rink\nThe second line\n"
-                                                    "grid.hgt ma.tpl mb.tpl mc.tpl md.tpl rocks.obs posts.gp\n") +
-                                            SquareBoundary + StartPoints);
+        folder.Write("Fields/full.fld",
+                     std::string("Ice Rink\nThe second line\n") + words + "\n" + boundary + StartPoints);
+    }
+    // The number of game objects and of instances in each of the three scene lists.
+    void ExpectWorld(uint32_t objects, int32_t world, int32_t background, int32_t flat) {
+        EXPECT_EQ(WorldObjectList->count, objects);
+        EXPECT_EQ(WorldLocale->count, world);
+        EXPECT_EQ(BackgroundLocale->count, background);
+        EXPECT_EQ(FlatLocale->count, flat);
     }
     // The lists are global, so a part that was not freed stays visible here as a count above zero.
-    void ExpectEmptyWorld() {
-        EXPECT_EQ(WorldObjectList->count, 0u);
-        EXPECT_EQ(WorldLocale->count, 0);
-        EXPECT_EQ(BackgroundLocale->count, 0);
-        EXPECT_EQ(FlatLocale->count, 0);
-    }
+    void ExpectEmptyWorld() { ExpectWorld(0, 0, 0, 0); }
 };
 
 TEST_F(FieldTest, FullFieldLoadsEveryPart) {
@@ -111,6 +119,47 @@
     EXPECT_EQ(field->replayModelFlag, 0);
     FreeField(field);
     ExpectEmptyWorld();
+}
+
+TEST_F(FieldTest, EachPartNamedAloneLoadsIntoItsOwnList) {
+    // In the order of the words, with the counts that ExpectWorld takes.
+    struct Case {
+        const char* word;
+        uint32_t objects;
+        int32_t world, background, flat;
+    } cases[7] = {
+        {"grid.hgt", 0, 0, 0, 0}, {"ma.tpl", 0, 0, 1, 0}, {"mb.tpl", 0, 0, 0, 1}, {"mc.tpl", 0, 0, 0, 1},
+        {"md.tpl", 0, 1, 0, 0},   {"rocks.obs", 3, 3, 0, 0},
+        // The two goal shapes are in the scene list but are no objects.
+        {"posts.gp", 4, 6, 0, 0},
+    };
+    LOCALE* const lists[4] = {BackgroundLocale, FlatLocale, FlatLocale, WorldLocale};
+    for (int named = 0; named < 7; ++named) {
+        const Case& c = cases[named];
+        SCOPED_TRACE(c.word);
+        std::string words;
+        for (int i = 0; i < 7; ++i) {
+            if (i > 0) words += ' ';
+            words += i == named ? c.word : "none";
+        }
+        WriteFullField(words.c_str());
+        Field* field = LoadField("full.fld");
+        ASSERT_NE(field, nullptr);
+        ExpectWorld(c.objects, c.world, c.background, c.flat);
+        EXPECT_EQ(field->heights != nullptr, named == 0);
+        OBJECT* const models[4] = {field->modelA, field->modelB, field->modelC, field->modelD};
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(models[m] != nullptr, named == m + 1) << m;
+            if (models[m] && lists[m]->count > 0) {
+                EXPECT_EQ(lists[m]->entries[0], models[m]->instance) << m;
+            }
+        }
+        EXPECT_EQ(field->obstacleCount, named == 5 ? 3 : 0);
+        for (const GameObject* post : field->goalPosts) EXPECT_EQ(post != nullptr, named == 6);
+        for (const OBJECT* shape : field->goalShapes) EXPECT_EQ(shape != nullptr, named == 6);
+        FreeField(field);
+        ExpectEmptyWorld();
+    }
 }
 
 TEST_F(FieldTest, BoundaryIsReversedClosedAndOffset) {
@@ -148,6 +197,30 @@
     EXPECT_EQ(field->startPoints[0].z, -5 * ONE);
     EXPECT_EQ(field->startPoints[11].x, 200 * ONE);
     EXPECT_EQ(field->startPoints[11].y, 1200 * ONE);
+    FreeField(field);
+}
+
+TEST_F(FieldTest, OddBoundaryTakesItsFarthestVertexAsRadius) {
+    WriteFullField(AllParts, PentagonBoundary);
+    Field* field = LoadField("full.fld");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->boundaryCount, 5);
+    // Reversing an odd count leaves the middle vertex, here the apex, in its place.
+    const int32_t expected[5][2] = {{-800, -600}, {-800, 600}, {0, 1500}, {800, 600}, {800, -600}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(field->boundary[i].x, expected[i][0] * ONE) << i;
+        EXPECT_EQ(field->boundary[i].y, expected[i][1] * ONE) << i;
+        double dx = (field->offsetBoundary[i].x - field->boundary[i].x) / 65536.0;
+        double dy = (field->offsetBoundary[i].y - field->boundary[i].y) / 65536.0;
+        EXPECT_NEAR(std::hypot(dx, dy), 707.5, 0.5) << i;
+        // A positive dot product: the vertex moves away from the origin.
+        EXPECT_GT(dx * expected[i][0] + dy * expected[i][1], 0) << i;
+    }
+    EXPECT_EQ(memcmp(&field->boundary[5], &field->boundary[0], sizeof(VECTOR)), 0);
+    EXPECT_EQ(field->offsetBoundary[5].x, field->offsetBoundary[0].x);
+    EXPECT_EQ(field->offsetBoundary[5].y, field->offsetBoundary[0].y);
+    // The first and the last vertex would give 1000.
+    EXPECT_NEAR(field->radius / 65536.0, 1500.0, 0.001);
     FreeField(field);
 }
 
@@ -362,6 +435,21 @@
     EXPECT_EQ(LoadField("absent.fld"), nullptr);
 }
 
+TEST_F(FieldTest, ARefusedBoundaryFreesAllSevenParts) {
+    for (const char* boundary : {"2\n0 0\n1 1\n", "-4\n", "2000000000\n1 1 1 1\n"}) {
+        WriteFullField(AllParts, boundary);
+        EXPECT_EQ(LoadField("full.fld"), nullptr) << boundary;
+        ExpectEmptyWorld();
+    }
+    // The same parts load with a sound boundary, so the boundary alone was refused.
+    WriteFullField();
+    Field* field = LoadField("full.fld");
+    ASSERT_NE(field, nullptr);
+    ExpectWorld(7, 10, 1, 2);
+    FreeField(field);
+    ExpectEmptyWorld();
+}
+
 // Each part loader called on its own reports 1 or 0, and its free undoes it.
 TEST_F(FieldTest, PartLoadersReportTheirResultAndFreeWhatTheyMade) {
     WriteFullField();
